The scroll view tests only exercise vertical movement. Horizontal wheel and trackpad deltas, the horizontal scroller, revealing a rectangle to the side, and a document that becomes narrower than the scrolled position all go unchecked. The drawing test claims that nothing spills past the view's right edge, but its document is exactly as wide as the view, so that check cannot catch missing clipping. Cover sideways scrolling alongside the vertical cases, including a picture of a document that really extends beyond the right edge. Keep the existing vertical expectations intact, so that a regression on either axis shows up.

ScrollView promises the same behaviour on both axes: it has a horizontal scroller beside the vertical one, and Event::scroll takes a deltaX before its deltaY. The tests follow only one of these axes. The fixture turns on the vertical scroller and nothing else, and the wheel table has fields named startY, delta and expectedY. A sign error in the horizontal delta, or a horizontal scroller that is never connected to the clip view, would pass unnoticed.

The wheel table is the clearest example. Each case builds a document of 200 by 1000 points, scrolls to x 0, sends a deltaX of 0 and compares only origin().y. Even an unwanted horizontal move during a vertical scroll would escape, because x is never compared.

The drawing test has a subtler weakness. It samples window pixel (250, 100), which lies to the right of the 200-point scroll view, and expects neither red nor blue. The document there is 200 points wide, so it ends exactly where the view ends. Without any clipping that pixel would still show neither band colour, which means the check says nothing about clipping at the right edge.

I want the horizontal cases to use the same fixture as the vertical ones, so that both axes are tested under the same conditions. The fixture therefore takes an axis as a third argument, defaulting to vertical, and existing constructions such as ScrollFixture f({200, 1000}) keep their meaning. Scroller::Orientation already names the two directions, so I reuse it instead of inventing another enum or passing a second bool next to flipped.

Enabling both scrollers in every fixture would be shorter, but I reject it. The overlay scroller test expects exactly two accessibility children, and a second scroller would probably add a third. It might also shorten the vertical track at the corner. With one scroller per fixture, the vertical tests see the same view as before, and the horizontal ones have no vertical scroller to confuse the result.

Document needs the axis too, because it paints the picture that the drawing test reads. Its present draw loops over y and fills full-width bands 100 points high, so a wide document would show the same colour at every x in a given row. With the horizontal axis it fills columns 100 points wide and as tall as the document. For the vertical axis the rectangles stay as they are: at 0, 100, 200 and so on along y, over the full width.

For the wheel I prefer extending the table to adding a second one. Each case now gives the document size, the starting point, both deltas and the expected point. The six vertical cases keep their numbers, including 34.199518933533937 for one notch, and they now also require x to stay at 0. The axis follows from whether the document is wider than it is tall.

Take the simplest horizontal case as an example. The document is 1000 by 200 in a 200-point view, the start is (0, 0) and deltaX is -30. A positive delta brings the start into view, so this moves 30 points towards the end and gives (30, 0). The present table has no place for that delta, since it passes a literal 0 for deltaX. A delta of -5000 stops at 800, which is 1000 minus 200. The viewport is 200 points on both axes, so one notch moves by the same 200 to the power 2/3.

Unflipped documents deserve one horizontal case as well. Flippedness reverses the vertical direction: the existing case goes from y 800 to y 770 for a delta of -30. It must not reverse the horizontal one, so an unflipped wide document given a deltaX of -30 also has to end at x 30. Code that applied the flip to both deltas would fail there and nowhere else in the table.

The fitting test gets its horizontal counterpart. A document of 150 by 200 fits on both axes, so the wheel event goes on to the holder and the horizontal scroller hides. A line length of 12 with a delta of two notches moves x to 24, matching the vertical result. I leave out a horizontal delta over a document that overflows only vertically, because I would have to check what the scroll view intends there before fixing it in a test.

Revealing a rectangle is worth testing on a document that overflows both ways. In a 1000 by 1000 document, showing x 250 to 300 brings the rectangle's right edge to the view's right edge, so the origin becomes (100, 0). A rectangle starting at x 20 then moves the origin back to 20. After that, a 50-point square at (250, 250) has to move both coordinates to 100 in one call. The same test checks that points outside the document are brought back inside it, and that narrowing the document from 1000 to 600 points at x 800 brings the origin to 400, since a clip view is documented to keep its position in range.

For the horizontal scroller I convert the knob's rectangle to window coordinates before sending mouse events, because the scroller is a strip in the view and I do not want to hard-code its position. The test requires the knob to be longer than it is thick and to lie within the scroller's thickness of the bottom edge. Dragging it 500 points to the right has to reach x 800. For a click in the track left of the knob, I expect the origin to move back by at most the 200 points that were in view, so it ends at 600 or more and below 800. I do not require an exact step, because the overlap is documented for page keys only, and I would need to confirm that a horizontal track click uses it too.

The new drawing test makes the clipping check meaningful. The document is 1000 points wide and is scrolled to x 150. Window column 20 shows document x 170, which is red, column 80 shows x 230, which is blue, and column 190 shows x 340, which is red again. Window column 250 would correspond to document x 400, where a blue column starts, so missing clipping would paint that pixel blue and fail the check. I sample row 10, near the top, so that a scroller knob along the bottom cannot cover the pixels.

These tests should pin down behaviour that the headers promise or the vertical tests already establish, and nothing beyond that. Diagonal wheel events stay out, since the scroll view may well favour the stronger axis. The timing of the knob's fade stays with the vertical test, because the linger and fade constants belong to Scroller as a whole and not to one orientation.

@@ -11,19 +11,23 @@
 
 class Document : public View {
  public:
-  Document(Size size, bool flipped) : View(Rect{{0, 0}, size}), flipped_(flipped) {}
+  Document(Size size, bool flipped, Scroller::Orientation along)
+      : View(Rect{{0, 0}, size}), flipped_(flipped), along_(along) {}
   bool isFlipped() const override { return flipped_; }
-  // Horizontal bands of alternating colours, 100 points each, from the document's origin.
+  // Bands of alternating colours, 100 points each along the given axis, from the document's origin.
   void draw(GraphicsContext& c, const Rect&) override {
-    for (double y = 0; y < bounds().height(); y += 100) {
-      int band = static_cast<int>(y / 100);
+    const bool columns = along_ == Scroller::Orientation::horizontal;
+    const double length = columns ? bounds().width() : bounds().height();
+    for (double at = 0; at < length; at += 100) {
+      int band = static_cast<int>(at / 100);
       c.setFillColor(band % 2 ? Color::rgb255(255, 0, 0) : Color::rgb255(0, 0, 255));
-      c.fillRect({0, y, bounds().width(), 100});
+      c.fillRect(columns ? Rect{at, 0, 100, bounds().height()} : Rect{0, at, bounds().width(), 100});
     }
   }
 
  private:
   bool flipped_;
+  Scroller::Orientation along_;
 };
 
 // Counts wheel events that pass through a view.
@@ -39,9 +43,15 @@
   Window window{{0, 0, 300, 200}, WindowStyle::borderless};
   std::shared_ptr<WheelCounter> holder = std::make_shared<WheelCounter>(Rect{0, 0, 300, 200});
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 200, 200});
-  explicit ScrollFixture(Size document, bool flipped = true) {
-    scroll->setHasVerticalScroller(true);
-    scroll->setDocumentView(std::make_shared<Document>(document, flipped));
+  // The view has the one scroller of the axis `along`, and the document's bands follow that axis.
+  explicit ScrollFixture(Size document, bool flipped = true,
+                         Scroller::Orientation along = Scroller::Orientation::vertical) {
+    if (along == Scroller::Orientation::horizontal) {
+      scroll->setHasHorizontalScroller(true);
+    } else {
+      scroll->setHasVerticalScroller(true);
+    }
+    scroll->setDocumentView(std::make_shared<Document>(document, flipped, along));
     holder->addSubview(scroll);
     window.contentView()->addSubview(holder);
   }
@@ -51,28 +61,41 @@
 TEST(ScrollView, WheelAndTrackpadMoveTheDocumentWithinItsEnds) {
   struct Case {
     const char* what;
+    Size document;
     bool flipped;
-    double startY;
+    Point start;
     bool precise;
-    double delta;
-    double expectedY;
+    Point delta;
+    Point expected;
   };
-  // The document is 1000 tall in a 200-tall view: 800 points of travel. A positive delta
+  // The document is 1000 long in a 200-point view: 800 points of travel. A positive delta
   // brings the start into view; a flipped document starts at y 0, an unflipped one at y 800.
+  // Sideways every document starts at x 0.
+  const Size tall{200, 1000};
+  const Size wide{1000, 200};
   const Case cases[] = {
-      {"trackpad towards the end", true, 0, true, -30, 30},
-      {"trackpad past the start", true, 20, true, 50, 0},
-      {"trackpad past the end", true, 0, true, -5000, 800},
-      {"a wheel notch scrolls the visible height to the power 2/3", true, 0, false, -1, 34.199518933533937},
-      {"unflipped: towards the end lowers the origin", false, 800, true, -30, 770},
-      {"unflipped: past the start", false, 790, true, 30, 800},
+      {"trackpad towards the end", tall, true, {0, 0}, true, {0, -30}, {0, 30}},
+      {"trackpad past the start", tall, true, {0, 20}, true, {0, 50}, {0, 0}},
+      {"trackpad past the end", tall, true, {0, 0}, true, {0, -5000}, {0, 800}},
+      {"a wheel notch scrolls the visible height to the power 2/3", tall, true, {0, 0}, false, {0, -1},
+       {0, 34.199518933533937}},
+      {"unflipped: towards the end lowers the origin", tall, false, {0, 800}, true, {0, -30}, {0, 770}},
+      {"unflipped: past the start", tall, false, {0, 790}, true, {0, 30}, {0, 800}},
+      {"sideways towards the end", wide, true, {0, 0}, true, {-30, 0}, {30, 0}},
+      {"sideways past the start", wide, true, {20, 0}, true, {50, 0}, {0, 0}},
+      {"sideways past the end", wide, true, {0, 0}, true, {-5000, 0}, {800, 0}},
+      {"a sideways notch goes by the visible width", wide, true, {0, 0}, false, {-1, 0}, {34.199518933533937, 0}},
+      {"unflipped: sideways is not turned round", wide, false, {0, 0}, true, {-30, 0}, {30, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScrollFixture f({200, 1000}, c.flipped);
-    f.scroll->contentView().scrollToPoint({0, c.startY});
-    f.window.sendEvent(Event::scroll({50, 50}, 0, c.delta, c.precise));
-    EXPECT_NEAR(f.origin().y, c.expectedY, 1e-9);
+    const bool sideways = c.document.width > c.document.height;
+    ScrollFixture f(c.document, c.flipped,
+                    sideways ? Scroller::Orientation::horizontal : Scroller::Orientation::vertical);
+    f.scroll->contentView().scrollToPoint(c.start);
+    f.window.sendEvent(Event::scroll({50, 50}, c.delta.x, c.delta.y, c.precise));
+    EXPECT_NEAR(f.origin().x, c.expected.x, 1e-9);
+    EXPECT_NEAR(f.origin().y, c.expected.y, 1e-9);
     EXPECT_EQ(f.holder->wheels, 0);
   }
 }
@@ -89,6 +112,15 @@
   g.scroll->setLineScroll(12);
   g.window.sendEvent(Event::scroll({50, 50}, 0, -2, false));
   EXPECT_EQ(g.origin().y, 24);
+  // Both hold sideways too.
+  ScrollFixture narrow({150, 200}, true, Scroller::Orientation::horizontal);
+  narrow.window.sendEvent(Event::scroll({50, 50}, -10, 0, true));
+  EXPECT_EQ(narrow.holder->wheels, 1);
+  EXPECT_TRUE(narrow.scroll->horizontalScroller()->isHidden());
+  ScrollFixture wide({1000, 200}, true, Scroller::Orientation::horizontal);
+  wide.scroll->setLineScroll(12);
+  wide.window.sendEvent(Event::scroll({50, 50}, -2, 0, false));
+  EXPECT_EQ(wide.origin().x, 24);
 }
 
 TEST(ScrollView, ScrollToVisibleMovesTheLeastAndPageKeysPage) {
@@ -111,6 +143,25 @@
   EXPECT_EQ(f.origin().y, 800);
   f.scroll->keyDown(Event::keyDown(KeyCode::home, ""));
   EXPECT_EQ(f.origin().y, 0);
+}
+
+TEST(ScrollView, ScrollToVisibleAndTheDocumentsEndsHoldOnBothAxes) {
+  ScrollFixture f({1000, 1000});
+  View& doc = *f.scroll->documentView();
+  EXPECT_TRUE(scrollRectToVisible(doc, {250, 0, 50, 10}));  // to the right: its right edge comes to the right
+  EXPECT_EQ(f.origin(), (Point{100, 0}));
+  EXPECT_FALSE(scrollRectToVisible(doc, {150, 0, 50, 10}));  // already shown
+  EXPECT_TRUE(scrollRectToVisible(doc, {20, 0, 10, 10}));  // to the left: its left edge comes to the left
+  EXPECT_EQ(f.origin(), (Point{20, 0}));
+  EXPECT_TRUE(scrollRectToVisible(doc, {250, 250, 50, 50}));  // both ways at once
+  EXPECT_EQ(f.origin(), (Point{100, 100}));
+
+  EXPECT_EQ(f.scroll->contentView().constrainScrollPoint({-40, 5000}), (Point{0, 800}));
+  f.scroll->contentView().scrollToPoint({5000, -40});
+  EXPECT_EQ(f.origin(), (Point{800, 0}));
+  // A document that gets narrower takes the shown part back with its right edge.
+  doc.setFrameSize({600, 1000});
+  EXPECT_EQ(f.scroll->documentVisibleRect(), (Rect{400, 0, 200, 200}));
 }
 
 TEST(ScrollView, OverlayScrollerFollowsShowsFadesAndDrags) {
@@ -149,6 +200,31 @@
   EXPECT_EQ(f.scroll->accessibilityChildren()[1]->accessibilityRole(), "AXScrollBar");
 }
 
+TEST(ScrollView, HorizontalScrollerLiesAlongTheBottomAndDragsAndPages) {
+  ScrollFixture f({1000, 200}, true, Scroller::Orientation::horizontal);
+  Scroller& bar = *f.scroll->horizontalScroller();
+  EXPECT_DOUBLE_EQ(bar.knobProportion(), 0.2);
+  f.window.sendEvent(Event::scroll({50, 50}, -400, 0, true));
+  EXPECT_DOUBLE_EQ(bar.doubleValue(), 0.5);
+  EXPECT_EQ(bar.knobAlpha(), 1);
+  const Rect knob = bar.convertRectToView(bar.knobRect(), nullptr);
+  EXPECT_GT(knob.width(), knob.height());
+  EXPECT_LE(knob.maxY(), Scroller::thickness);
+  const Point grab{knob.midX(), knob.midY()};
+  EXPECT_EQ(f.window.contentView()->hitTest(grab), &bar);
+
+  // Dragging the knob to the right end of the track shows the end of the document.
+  f.window.sendEvent(Event::mouse(Event::Type::leftMouseDown, grab));
+  f.window.sendEvent(Event::mouse(Event::Type::leftMouseDragged, {grab.x + 500, grab.y}));
+  f.window.sendEvent(Event::mouse(Event::Type::leftMouseUp, {grab.x + 500, grab.y}));
+  EXPECT_EQ(f.origin(), (Point{800, 0}));
+  // A click in the track left of the knob goes back, by no more than was in view.
+  f.window.sendEvent(Event::mouse(Event::Type::leftMouseDown, {10, grab.y}));
+  f.window.sendEvent(Event::mouse(Event::Type::leftMouseUp, {10, grab.y}));
+  EXPECT_LT(f.origin().x, 800);
+  EXPECT_GE(f.origin().x, 600);
+}
+
 TEST(ScrollView, DrawsOnlyTheShownPartOfTheDocument) {
   ScrollFixture f({200, 1000});
   f.scroll->contentView().scrollToPoint({0, 150});
@@ -163,5 +239,19 @@
   EXPECT_NE(image->pixel(250, 100), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST(ScrollView, CutsAWideDocumentOffAtItsRightEdge) {
+  ScrollFixture f({1000, 200}, true, Scroller::Orientation::horizontal);
+  f.scroll->contentView().scrollToPoint({150, 0});
+  auto image = HeadlessDisplay::snapshot(f.window, 1);
+  ASSERT_TRUE(image);
+  // The view shows document x 150…350: red, blue (200–300), then red again. Unclipped, the blue
+  // column from x 400 would show at window x 250. Row 10 keeps clear of the scroller.
+  EXPECT_EQ(image->pixel(20, 10), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixel(80, 10), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(image->pixel(190, 10), (Rgba8{255, 0, 0, 255}));
+  EXPECT_NE(image->pixel(250, 10), (Rgba8{255, 0, 0, 255}));
+  EXPECT_NE(image->pixel(250, 10), (Rgba8{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace platform
